When another score can't be appended, the log explains it poorly. A null score is refused silently, an empty target is described by an internal class name, and the size message lists part and staff counts even when just one is the obstacle, so it can claim this score "only has 3 parts" when 2 are needed. Successful calls are also silent when no measures were appended, or when spanners in the range are dropped for running past its end. We want messages that give the actual reason or omission in score terms. What gets appended and the return values must stay the same.

I start from what someone reading the log learns today. appendScore has three ways to refuse, and they are reported very differently. A null other returns false without a word. A score that is too large produces one sentence with four numbers. A target without measure bases produces "This score doesn't have any MeasureBase objects.", which names a class and never says that appending was given up.

The size message is the one that can mislead. Its condition is an or: it fires when parts().size() is below other->parts().size(), or when nstaves() is below other->nstaves(). The text, however, always prints both pairs and puts "only" in front of this score's counts. The reader has to redo the comparison, and the word "only" is wrong for whichever count is not the problem.

Take a score to append with 2 parts and 4 staves, and a target with 3 parts and 3 staves. Today the log says "Score to append has 2 parts and 4 staves, but this score only has 3 parts and 3 staves." Three parts are more than enough here, and the staves alone block the append. With the new text the same input gives "Cannot append the score: it has 4 staves where this score has only 3."

If both counts fall short, both should appear, because adding a part may not solve the staff problem. With 3 parts and 5 staves against 1 part and 2 staves, the message becomes "Cannot append the score: it has 3 parts where this score has only 1, and 5 staves where this score has only 2." That wording works for one obstacle or two, so I don't need separate format strings for the three combinations.

I build that phrase in a small function in the anonymous namespace, next to appendFirstItem, and leave the refusing condition as it is. I could let an empty phrase mean that the score fits, which would save repeating two comparisons. I prefer not to, since the decision to refuse would then hang on the wording of a message. The cost is that the comparisons in the function have to agree with those in the condition, and both use a strict less-than on the same values.

All three refusals get the same opening, "Cannot append the score:", so that one search finds them. The null case says that there is no score to append. The empty target says that it has no measures or frames, which is what a MeasureBase is in this program. The comment above appendScore also has to mention that the reason is logged, because it is where a caller reads about the false result.

In appendMeasuresFromScore the silence is on the successful side. If no measure starts at t0 after the cloning, the function returns true straight away, so the result gives no hint that the join was left alone. In this program tick2measureBase yields a measure only when that measure starts at the requested tick. An empty range and a start tick in the middle of a measure can therefore both end up here, and the new message names both possibilities instead of picking one.

The spanner loop drops notation without any trace. A spanner whose spEnd lies beyond endTick is skipped by continue, which is a reasonable rule, but someone who misses a slur in the result has nothing to go on. Suppose endTick is at 3840 ticks and a spanner starts at 2880 with a length of 1920, so that it ends at 4800. Today it is skipped and nothing is logged. With the change it is still skipped, and the log says "Left out 1 spanner running past the end of the appended range."

One boundary needs care. The loop condition is it->first <= endTick.ticks(), so it also visits spanners that start exactly at endTick. One that runs from 3840 to 5760 is skipped by the same test, yet it belongs to the music after the range and has not been cut off. Counting it would make the message report a loss that didn't happen, so I count only when sp->tick() is less than endTick. The continue applies to both kinds as before.

I log one total after the loop and not a line per spanner, because a partial range of a dense score could cross many of them. The total needs a singular form, and "staff" has the irregular plural "staves", so a tiny function takes both forms of the noun and chooses by count. The size message uses it too. It returns std::string, which means including <string>, and the text reaches LOGD through c_str() and %s, in line with the printf-style %zu already used there.

I keep LOGD for all of this. Raising the refusals to a warning might be sensible, but it is a separate decision about severity and would change what a normal run prints. The messages are plain English diagnostics like the present ones, so I leave translation out as well. Something could conceivably match the old wording, which is unlikely for debug output but still worth a quick search before this goes in.

A test should first pin down that behaviour holds: null, too many parts, too many staves and an empty target still return false, and a range without a measure at its start still returns true. If the log can be captured in tests, the useful cases are staves alone too many, both counts too many, one spanner crossing the end, and one starting exactly at endTick, which must produce no message. A spanner that ends exactly at endTick is cloned today, because the test is a strict greater-than, and it should remain cloned and uncounted.

@@ -1,6 +1,7 @@
 // Joining another score to the end of this one: measures, frames and spanners are cloned,
 // empty staves get measure rests and the signatures at the join are made to read correctly.
 
+#include <string>
 #include <vector>
 
 #include "global/log.h"
@@ -37,25 +38,52 @@
     const Segment* s = m->first(type);
     return s ? s->element(track) : nullptr;
 }
+
+// A count with its noun for a message, such as "1 staff" or "4 staves". Both forms of the noun are
+// passed in, since not every plural just adds an s.
+std::string appendCountText(size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Says in which counts the score to append exceeds this score, such as "4 staves where this score
+// has only 3". A count that fits is not mentioned; the text is empty if both fit.
+std::string appendMisfitText(size_t otherParts, size_t otherStaves, size_t ownParts, size_t ownStaves)
+{
+    const std::string limit = " where this score has only ";
+    std::string text;
+    if (ownParts < otherParts) {
+        text = appendCountText(otherParts, "part", "parts") + limit + std::to_string(ownParts);
+    }
+    if (ownStaves < otherStaves) {
+        if (!text.empty()) {
+            text += ", and ";
+        }
+        text += appendCountText(otherStaves, "staff", "staves") + limit + std::to_string(ownStaves);
+    }
+    return text;
+}
 }
 
 // Returns false, changing nothing, if the other score is null, has more parts or staves than this
-// one, or this score has no measure bases. Otherwise it sets breaks on this score's last measure
-// base, brings the other score to this one's concert-pitch setting, appends all of it and requests
-// a full layout.
+// one, or this score has no measure bases. The log then gives the reason; each such message starts
+// with "Cannot append the score:".
+// Otherwise it sets breaks on this score's last measure base, brings the other score to this one's
+// concert-pitch setting, appends all of it and requests a full layout.
 bool Score::appendScore(Score* other, bool addPageBreak, bool addSectionBreak)
 {
     if (!other) {
+        LOGD("Cannot append the score: there is no score to append.");
         return false;
     }
     if (parts().size() < other->parts().size() || nstaves() < other->nstaves()) {
-        LOGD("Score to append has %zu parts and %zu staves, but this score only has %zu parts and %zu staves.",
-             other->parts().size(), other->nstaves(), parts().size(), nstaves());
+        const std::string misfit = appendMisfitText(other->parts().size(), other->nstaves(), parts().size(), nstaves());
+        LOGD("Cannot append the score: it has %s.", misfit.c_str());
         return false;
     }
     MeasureBase* lastMb = last();
     if (!lastMb) {
-        LOGD("This score doesn't have any MeasureBase objects.");
+        LOGD("Cannot append the score: this score has no measures or frames to append it to.");
         return false;
     }
     // A requested page break replaces any line break unless a page break is already there.
@@ -126,7 +154,9 @@
 
     Measure* m = tick2measure(t0);
     if (!m || m->tick() != t0) {
-        // Nothing was appended (an empty range or only frames): no join to mend.
+        // Nothing was appended (an empty range or only frames): no join to mend. The result is still
+        // true, so the message is the only sign of it.
+        LOGD("No measures were appended: the range to append is empty or doesn't start at a measure of the other score.");
         return true;
     }
 
@@ -232,6 +262,8 @@
 
     // Spanners: a copy of the index, since adding the clones changes this score's map only.
     const SpannerMap::Map spanners = other->spannerMap().map();
+    // Spanners of the range that are skipped for running past its end, for the message below.
+    size_t leftOut = 0;
     // Only spanners filed from startTick to endTick are taken, and any that end after endTick are
     // skipped. The ticks are shifted by t0 minus startTick. For example, with startTick 0 and t0
     // 7680, a spanner at 960..1920 becomes 8640..9600.
@@ -239,6 +271,10 @@
         Spanner* sp = it->second;
         const Fraction spEnd = sp->tick() + sp->ticks();
         if (spEnd > endTick) {
+            // One that starts at endTick belongs to the music after the range: it is not left out.
+            if (sp->tick() < endTick) {
+                ++leftOut;
+            }
             continue;
         }
         Spanner* ns = static_cast<Spanner*>(sp->clone());
@@ -253,5 +289,9 @@
         ns->computeEndElement();
         addElement(ns);
     }
+    if (leftOut > 0) {
+        const std::string count = appendCountText(leftOut, "spanner", "spanners");
+        LOGD("Left out %s running past the end of the appended range.", count.c_str());
+    }
     return true;
 }
